The persistence tests repeat the same setup: each one spells out the arguments that open a reader over the block just written, and only one place explains why the block must not be freed. Restored containers are also checked unevenly. The array test compares only the first and last keys, and the list round trip only the last, so swapped or repeated elements between them would pass. State the reader setup once, and have the container tests compare the complete sequence of restored keys. The existing count checks and the library's behaviour stay as they are.

The tests share one pattern: write into a TTaggedOutputStream, call CloseWriting, then open a TTaggedInputStream over the memory that the writer still holds. That reader takes four arguments: the tag flag, out.GetStart(), the size cast to long, and false for autoDelete. The same argument list is written out for every reader, including the second reader named look in the array layout test. Only the first test carries the comment that explains it.

The last argument matters most. With autoDelete true, the reader would free a block that still belongs to out. The explanation stands in the records test, so someone who copies the construction from another test gets a bare false without the reason. A fact about ownership should stand where the ownership is decided, and that should be one place.

The second awkwardness is how restored containers are read. KeyAt does the unchecked cast to TNumber for arrays, while the list checks repeat the same cast inline on GetFirst and GetLast. Because only single positions are easy to reach, the tests look at only a few of them. The array round trip checks a count of 4, key 1 at position 0 and key 9 at position 3. The list round trip checks a count of 3 and key 2 at the end.

For the array, b starts with key 1 and then receives 7, 8 and 9. Suppose a faulty restore left 1, 8, 7, 9 in it, or 1, 7, 7, 9. The present lines accept both results, because the count is 4, the first key is 1 and the last key is 9. Comparing the whole sequence with 1, 7, 8, 9 rejects both, and the failure message prints the two sequences next to each other.

The list has the same gap. The keys 3, 1, 2 are written, and a restored list holding 1, 3, 2 passes today, since it has three elements and ends in 2. With the full comparison it fails at the first key. Neither example is a fault that I know to exist; they only show what the present checks leave open.

For the reader I choose a small struct derived from TTaggedInputStream, TReadBack, whose constructor takes the writer. A free function that returns a reader by value looks more natural at first. However, TTaggedStream deletes its copy constructor, so returning a named reader cannot compile, and returning a temporary works only under the guaranteed elision of C++17. I do not want the tests to depend on that language version. A derived struct works either way, and it still binds to the TTaggedInputStream& that each RestoreState takes.

The constructor reads the tag flag from out.UseTags() instead of taking it as a second argument. In the records test, which runs in both the tagged and the untagged form, the reader then follows the form of its writer, and the two cannot disagree. The other tests construct their writers with true, so their readers still get true. The accessors the constructor needs are const, so it can take the writer by const reference.

I leave CloseWriting as an explicit call in the tests. Moving it into the constructor is tempting, but the size must be read after the padding, and the evaluation order of constructor arguments is not fixed, so it would need an extra step to be correct. It would also turn opening a reader into an operation that changes the writer, and the layout test opens two readers over the same block. The comment on TReadBack therefore says that CloseWriting comes first.

For the keys I keep the cast in one function, KeyOf, and build two overloads of KeysOf on it. The array overload goes by index up to GetCount. The list overload follows GetNext from GetFirst until it reaches null. A single template could go by operator[] and GetCount, which TArrayBase and TDoubleList both offer, but for the list that would follow the count and not the links, so two short loops are clearer. Both return a std::vector<int>, which gtest can compare and print, and that requires including the vector header.

The count assertions stay next to the new comparisons, although a vector comparison also covers the length. For the list they are not redundant: KeysOf counts by walking the links, while GetCount reports the list's own count, so having both pins that the two agree. An empty container gives an empty vector, so KeysOf itself never dereferences a missing element. The unchecked cast keeps its old condition that the elements are TNumber objects, and that holds for the containers passed to it, because they are filled with TNumber or restored through MakeNumber.

In the test where reading stops at a refused element, the writer stores 5, 13, 6 in both an array and a list. Today the checks are a count of 1 and a first key of 5. Under the new lines each container must equal the sequence holding just 5. This is no stricter than before for the array, but it states the expected result directly and uses the same form for both containers. The assertions that the containers' own restores succeed remain.

The extra strictness should hold with the program as it stands. The array test already states that restoring appends to what is there, and the list restore probably appends in stored order too, since its last key is 2 today. What the tests should pin is exactly that: 1, 7, 8, 9 for the array and 3, 1, 2 for the list. The reader change on its own must not alter any result, because each reader receives the same flag, start, size and ownership as before. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,37 @@
   }
 }
 
-// The cast is unchecked: it holds only for arrays whose elements are all TNumber, and i must be a
-// valid position.
-int KeyAt(TArrayBase const& a, int i) {
-  return static_cast<TNumber*>(a.At(i))->key;
+// A reader over the block of a writer, in the writer's own form, tagged or not. autoDelete is false
+// because the block still belongs to out, which must be declared first and so outlive the reader.
+// CloseWriting comes before this: it pads the end, and the size is taken here.
+struct TReadBack : TTaggedInputStream {
+  explicit TReadBack(TTaggedOutputStream const& out)
+      : TTaggedInputStream(out.UseTags(), out.GetStart(), static_cast<long>(out.GetSize()),
+                           false) {}
+};
+
+// The cast is unchecked: it holds only for elements that are TNumber.
+int KeyOf(TObject const* element) {
+  return static_cast<TNumber const*>(element)->key;
+}
+
+// All keys of a container in its order, so that one comparison also covers the elements between
+// the first and the last.
+std::vector<int> KeysOf(TArrayBase const& a) {
+  std::vector<int> keys;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    keys.push_back(KeyOf(a.At(i)));
+  }
+  return keys;
+}
+
+// Follows the links and not the count, so a check of GetCount beside it is a check of its own.
+std::vector<int> KeysOf(TDoubleList const& l) {
+  std::vector<int> keys;
+  for (TListElement const* e = l.GetFirst(); e != nullptr; e = e->GetNext()) {
+    keys.push_back(KeyOf(e));
+  }
+  return keys;
 }
 
 TEST(ObjectState, RecordsAsOneValueEach) {
@@ -78,9 +106,7 @@
     TSize(5, 6).WriteState(out, 0, "s", 2);
     TRect(1, 2, 3, 4).WriteState(out, 0, "r", 0);
     out.CloseWriting();
-    // autoDelete is false because the block still belongs to out, which is declared first and
-    // therefore outlives the reader. The size is taken after CloseWriting, which pads the end.
-    TTaggedInputStream in(tags, out.GetStart(), static_cast<long>(out.GetSize()), false);
+    TReadBack in(out);
     if (tags) {
       // Two 4-byte coordinates make 8 bytes, and the four of a rectangle make 16. The size written
       // with tag "s" and index 2 is found under the joined name "s2".
@@ -114,10 +140,10 @@
   a.WriteState(out, 0, "arr", 1);
   out.SetValue(1, "after");
   out.CloseWriting();
-  TTaggedInputStream in(true, out.GetStart(), static_cast<long>(out.GetSize()), false);
+  TReadBack in(out);
   {
     // The layout: group "arr1" with "Siz", "ID"<i> and groups "E"<i>.
-    TTaggedInputStream look(true, out.GetStart(), static_cast<long>(out.GetSize()), false);
+    TReadBack look(out);
     // Passing "arr1" with index 0 names the same group as tag "arr" with index 1, since the index
     // is simply appended in decimal.
     ASSERT_TRUE(look.MoveDown("arr1"));
@@ -135,8 +161,7 @@
   Fill(b, {1});
   ASSERT_TRUE(b.RestoreState(in, 0, "arr", 1));
   ASSERT_EQ(b.GetCount(), 4);
-  EXPECT_EQ(KeyAt(b, 0), 1);
-  EXPECT_EQ(KeyAt(b, 3), 9);
+  EXPECT_EQ(KeysOf(b), (std::vector<int>{1, 7, 8, 9}));
   // The stream is back in its group.
   EXPECT_EQ(in.GetValue(0, "after"), 1);
   // No group "arr2" was written, so the restore fails, and the reader must still be in the group
@@ -156,16 +181,16 @@
   a.WriteState(out, 0, "arr", 0);
   l.WriteState(out, 0, "list", 0);
   out.CloseWriting();
-  TTaggedInputStream in(true, out.GetStart(), static_cast<long>(out.GetSize()), false);
+  TReadBack in(out);
   TArrayBase b(4, 4, true, &MakeNumber);
   TDoubleList m(true, &MakeNumber);
   // A refused element shortens the result but does not make the container's own restore fail.
   EXPECT_TRUE(b.RestoreState(in, 0, "arr", 0));
   EXPECT_TRUE(m.RestoreState(in, 0, "list", 0));
   ASSERT_EQ(b.GetCount(), 1);
-  EXPECT_EQ(KeyAt(b, 0), 5);
+  EXPECT_EQ(KeysOf(b), std::vector<int>{5});
   ASSERT_EQ(m.GetCount(), 1);
-  EXPECT_EQ(static_cast<TNumber*>(m.GetFirst())->key, 5);
+  EXPECT_EQ(KeysOf(m), std::vector<int>{5});
 }
 
 TEST(ObjectState, ListRoundTripAndAnOverstatedCount) {
@@ -179,11 +204,11 @@
   // over two billion elements.
   out.SetValue(0x7FFFFFFF, "Siz");
   out.CloseWriting();
-  TTaggedInputStream in(true, out.GetStart(), static_cast<long>(out.GetSize()), false);
+  TReadBack in(out);
   TDoubleList m(true, &MakeNumber);
   ASSERT_TRUE(m.RestoreState(in, 0, "list", 0));
   ASSERT_EQ(m.GetCount(), 3);
-  EXPECT_EQ(static_cast<TNumber*>(m.GetLast())->key, 2);
+  EXPECT_EQ(KeysOf(m), (std::vector<int>{3, 1, 2}));
   // Elements that restore from nothing are made only as far as the group
   // has entries.
   TDoubleList n(true, [](long, long) -> TObject* { return new TLenient; });
@@ -212,7 +237,7 @@
   out.SetValue(7, "after");
   out.CloseWriting();
 
-  TTaggedInputStream in(true, out.GetStart(), static_cast<long>(out.GetSize()), false);
+  TReadBack in(out);
   TTime time;
   // Starts at 5 so that both the stored -90 and the later 0 are visible changes.
   TTimeSpan span(5);
